The JPEG tests decode pictures only on freshly allocated pixel blocks. A caller that decodes picture after picture can hand a spare block from one picture to the next for speed. On that path a pixel the decoder fails to write would show leftovers of the previous picture, and these tests would not notice. Please cover JPEG decoding on recycled blocks for grey, RGB and CMYK pictures, scaled grey output, truncated files, a cancelled decode, and several pictures of different sizes in a row. The pixels must equal those of a fresh decode.

The hot path that matters here is the decode of one picture after another, where CkBlockCache lets a picture take over the pixel block of the previous one. That saves faulting in new pages for large pictures. In the present lines, DecodeJpeg builds a CkImage, stores the escape value and decodes, without ever calling UseBlockCache. The scaling test and the cancelled decode create their CkImage in the same way. So the path that exists for speed is the one these tests leave alone.

The risk on that path is specific. A recycled block still holds the bytes of an earlier picture. The library also has CreateUncleared, which skips clearing the pixel rows for a codec that promises to write every byte itself. The JPEG codec probably uses it, though I would have to check that. If any part of a row were left unwritten, the export would return stale bytes, whereas a fresh allocation often happens to be zero and hides the fault.

A test file cannot make the decoder faster, so the useful work here is to pin the behaviour that the fast path depends on. Speeding up the comparison loop in the libjpeg test would gain nothing worth having, because that loop covers only 13 by 7 pixels. A timing check would be worse, since its result depends on the machine. Comparing pixels is deterministic, and it protects anyone who later tunes block reuse or row clearing.

DecodeJpeg is the natural entry point, so I give it an optional cache pointer that defaults to null. The header says that a null cache means the heap only, which is what a new CkImage starts with, so present calls keep their meaning. The image is local to DecodeJpeg and is destroyed before the function returns to its caller. Its block is therefore back in the cache when the next decode begins, and the cache, owned by the test, outlives the image as the header requires.

Decoding twice through one cache would already leave old pixels behind, but old pixels can look very much like the new ones. I want a stale byte to be recognisable. PutDirtyBlock therefore decodes a 64 by 64 colour picture through the cache, takes the spare block out, fills its whole capacity with 0xCD and gives it back. Take reports the capacity, so the fill stays within the allocation, and Give returns ownership to the cache.

Asking Take for 64 * 64 * 3, which is 12288 bytes, does a second job. If the image ignored the cache, or did not leave its block there on destruction, Take would answer null and the assertion in PutDirtyBlock would stop the test. Without that check the new cases could pass while quietly running on fresh memory. I do not allocate a block by hand instead, because the test would then have to guess which allocator the cache frees with.

ExpectSameOnRecycledBlock holds the comparison. It receives the file, the result of a fresh decode and a prepared cache. It decodes the file again through the cache, checks format, size, depth and colour count, and then compares the exported bytes one at a time. I prefer the loop to a single vector comparison because a failure then names the first wrong byte, and dividing that position by the row length gives the row where writing stopped.

Take the 13 by 7 RGB picture as an example. Its export holds 13 * 7 * 4, so 364 bytes. Today it is decoded once on a fresh block and compared with libjpeg's output. Suppose the decoder skipped the last pixel of a row. On a recycled block that pixel would export as blue, green and red 205 each, the value of 0xCD, and the comparison with the fresh result would fail at that byte. With the decoder as it stands, both exports agree and the check passes.

In the libjpeg test I place the recycled decode after the loop that has already matched the fresh pixels against the library's reference. The fresh result is then known to be right, and equality with it carries that guarantee over to the recycled one. This covers grey, colour with and without subsampling, and CMYK. Grey matters separately because its pixels are palette indices, so a wrong palette on a reused block would show in the export as well.

The scaling test sets jpegScale and a codec option directly on the image, which DecodeJpeg has no parameters for. I leave its present checks alone and add a second image with the same settings on a recycled block. Its output is 8 by 4 at 8 bits per pixel, far smaller than the spare block, so the old content extends well beyond the new picture. Both images are exported and the two buffers must be equal, after the sizes are asserted so that both exports fit their buffers.

The truncated file is the case I care about most. Today the test asks only that the decode succeeds and reports width 64, and says nothing about the pixels after the cut. Libjpeg normally fills missing data with its own values and still delivers all rows. If the codec stopped early and still answered success, the rest of a recycled block would export as 0xCD. Comparing against the fresh decode catches that, without my having to state which values libjpeg chooses.

A cancelled decode needs a check of a different kind. With an escape of 1 the decode fails, and whatever block it held has to go back to the cache in a usable state. I run the cancelled decode on a dirty cache, expect the failure, and then decode the same file through that same cache and compare it with a fresh result. I make no claim about whether the cancelled decode ever took the block, because that depends on when the codec looks at the escape value.

The last case follows the way such a cache is meant to be used, with one cache and five pictures in a row. The sizes shrink, grow and shrink again, and the component count changes between them. The 80 by 60 colour picture needs 14400 bytes of pixels, more than the 12288 in the 64 by 64 picture that primes the cache, so it probably has to allocate a block of its own. The CMYK picture after it is small again and is decoded with a larger block on offer.

Some things I deliberately leave unpinned. I do not compare block addresses, because the header promises reuse but not that a picture's header sits at the start of the spare block, and such a check would tie the tests to a layout. I also do not look at row padding, since the export does not carry it. The only new include is cstring, for the memset in PutDirtyBlock. Every check that is there today stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ckimage/ck_image_jpg.h"
 #include "tests/codec/codec_test_util.h"
@@ -29,9 +30,12 @@
 
 // The escape value is stored before decoding. The tests pass -1 for a decode that returns only the
 // size, and 1 for a decode expected to fail.
-Result DecodeJpeg(Bytes bytes, uint32_t format = 0, int32_t escape = 0) {
+// With a cache, the image may take its pixel block from there. The block is back in the cache when
+// this function returns, because the image is destroyed by then.
+Result DecodeJpeg(Bytes bytes, uint32_t format = 0, int32_t escape = 0, CkBlockCache* cache = nullptr) {
     Result r;
     CkImage img;
+    img.UseBlockCache(cache);
     img.StoreEscape(escape);
     r.ok = img.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), format);
     r.error = img.LastError();
@@ -51,6 +55,37 @@
         img.ExportBGRA(r.bgra.data(), static_cast<int32_t>(r.width * 4));
     }
     return r;
+}
+
+// Leaves a spare block in the cache that held a 64 x 64 colour picture and is now filled with 0xCD,
+// so a pixel that a later decode does not write is easy to tell.
+void PutDirtyBlock(CkBlockCache& cache) {
+    JpegSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    const Result r = DecodeJpeg(libwriters::WriteJpeg(spec), 3, 0, &cache);
+    ASSERT_TRUE(r.ok) << r.error;
+    size_t capacity = 0;
+    uint8_t* block = cache.Take(size_t{64} * 64 * 3, &capacity);
+    // Null here means that the picture did not leave its block in the cache.
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, capacity);
+    cache.Give(block, capacity);
+}
+
+// Decodes the file through the cache and expects the same picture as `fresh`, which was decoded
+// without one.
+void ExpectSameOnRecycledBlock(const Bytes& file, const Result& fresh, CkBlockCache& cache) {
+    const Result r = DecodeJpeg(file, 3, 0, &cache);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.format, fresh.format);
+    EXPECT_EQ(r.width, fresh.width);
+    EXPECT_EQ(r.height, fresh.height);
+    EXPECT_EQ(r.bits, fresh.bits);
+    EXPECT_EQ(r.colors, fresh.colors);
+    ASSERT_FALSE(r.bgra.empty());
+    ASSERT_EQ(r.bgra.size(), fresh.bgra.size());
+    for (size_t i = 0; i < r.bgra.size(); ++i) ASSERT_EQ(r.bgra[i], fresh.bgra[i]) << "byte " << i;
 }
 
 TEST(CkImageJPG, GreyRgbAndCmykMatchLibjpeg) {
@@ -100,6 +135,10 @@
                 ASSERT_EQ(o[2], red) << p;
                 ASSERT_EQ(o[3], 255) << p;
             }
+            // The pixels just checked must also come out on a block with old content.
+            CkBlockCache cache;
+            ASSERT_NO_FATAL_FAILURE(PutDirtyBlock(cache));
+            ExpectSameOnRecycledBlock(file, r, cache);
             // The source picture survives the round trip closely (quality 100).
             if (!subsample && components == 3) {
                 // Only the unsubsampled colour case is checked against the source, within 3 at the
@@ -180,6 +219,22 @@
     EXPECT_EQ(img.Height(), 4u);
     EXPECT_EQ(img.BitsPerPixel(), 8);
     EXPECT_TRUE(img.HasGrayPalette());
+    // The same settings on a recycled block must export the same pixels.
+    CkBlockCache cache;
+    ASSERT_NO_FATAL_FAILURE(PutDirtyBlock(cache));
+    CkImage recycled;
+    recycled.UseBlockCache(&cache);
+    recycled.Info().jpegScale = 4;
+    recycled.Info().codecOptions[CkImage::FormatIndex(3)] = 0x80;
+    ASSERT_TRUE(recycled.Decode(file.data(), static_cast<uint32_t>(file.size()), 3)) << recycled.LastError();
+    ASSERT_EQ(recycled.Width(), img.Width());
+    ASSERT_EQ(recycled.Height(), img.Height());
+    const size_t row = size_t{img.Width()} * 4;
+    Bytes expected(row * img.Height());
+    Bytes actual(expected.size());
+    img.ExportBGRA(expected.data(), static_cast<int32_t>(row));
+    recycled.ExportBGRA(actual.data(), static_cast<int32_t>(row));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(CkImageJPG, QuantisedOutputGetsLibjpegPalette) {
@@ -213,6 +268,14 @@
         img.StoreEscape(1);
         EXPECT_FALSE(img.Decode(file.data(), static_cast<uint32_t>(file.size()), 3));
     }
+    {
+        // A cancelled decode must leave the cache fit for the next picture.
+        const Bytes file = libwriters::WriteJpeg(JpegSpec{});
+        CkBlockCache cache;
+        ASSERT_NO_FATAL_FAILURE(PutDirtyBlock(cache));
+        EXPECT_FALSE(DecodeJpeg(file, 3, 1, &cache).ok);
+        ExpectSameOnRecycledBlock(file, DecodeJpeg(file, 3), cache);
+    }
 }
 
 TEST(CkImageJPG, TruncatedEntropyDataStillDecodes) {
@@ -226,6 +289,33 @@
     Result r = DecodeJpeg(file, 3);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, 64u);
+    // The part after the cut must not show what the block held before.
+    CkBlockCache cache;
+    ASSERT_NO_FATAL_FAILURE(PutDirtyBlock(cache));
+    ExpectSameOnRecycledBlock(file, r, cache);
+}
+
+TEST(CkImageJPG, PicturesInARowThroughOneCache) {
+    struct Case {
+        int width, height, components;
+    } cases[] = {
+        {40, 24, 3},
+        {13, 7, 1},
+        {80, 60, 3},  // more pixel data than the 64 x 64 picture before the loop
+        {13, 7, 4},
+        {5, 30, 3},
+    };
+    CkBlockCache cache;
+    ASSERT_NO_FATAL_FAILURE(PutDirtyBlock(cache));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.components << " components");
+        JpegSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.components = c.components;
+        const Bytes file = libwriters::WriteJpeg(spec);
+        ExpectSameOnRecycledBlock(file, DecodeJpeg(file, 3), cache);
+    }
 }
 
 TEST(CkImageJPG, HeaderBeyondMemoryLimitIsRefused) {
